When the end-to-end test of the request examples fails, it often does not say why. If the server dies while starting, the test still waits the full time-out and then prints only the log. If the server or the vehicle simulator dies later, nothing names it. A client that stops is reported without saying which one it was or how it ended, and a mismatch between the documentation table and the examples folder leaves the reader to compare two whole sets. Failures should name the program or files at fault, say how a process ended, and come as soon as the server or simulator is gone.

This test starts a server, a simulator and four clients, so a failure can begin in any of six processes. The present lines report very little of that. `inicia` has a bare `EXPECT_TRUE(p->waitForStarted(5000))`, which on failure prints that an expression was false. It gives neither the program nor the reason that `QProcess` keeps in `errorString()`. With several programs started through the same function, that line alone does not even tell me which binary is missing from the build folder.

The second gap is in `esperaLog`. It polls the log every 50 ms up to 30000 ms and never looks at the process that should be writing it. Suppose the server exits at once with code 1 and a line on its error output. Today the loop makes all 600 passes, about thirty seconds of sleeping, and then `ASSERT_TRUE(esperaLog(...)) << log()` prints a log that may well be empty. The exit code and the error text both exist in the `QProcess` object, and both are thrown away. With the new lines the first pass that notices the exit returns false, and the message carries the program's name, " ended with exit code 1" and the error text, followed by the log as before.

The third gap is the main loop. It checks only that the clients are running, and its limit is 420 seconds. If the server dies halfway, the test depends on a client giving up. I would have to check how the client reacts to a lost connection, but neither outcome is good. Either the loop runs until the limit, or a client is blamed for something the server did. The simulator is in the same position: if it dies, the vehicle commands probably stay without their documented replies, and the test only reports missing codes at the end.

The obvious way to detect a dead server is `servidor->state()`, and it would not work by itself. `QProcess` learns that its child has ended either from a running event loop or inside one of its own wait functions, and this test blocks in its own loop. The clients are covered because `waitForReadyRead(25)` is called on each of them in every pass. Nothing waits on the server or the simulator, so their `state()` would keep saying Running. The new helper `encerrou` therefore calls `waitForFinished(0)` first and reads `state()` afterwards. I ignore the return value on purpose, because that function also returns false for a process that is already known to have stopped.

That zero-length wait has one side effect, and it is a welcome one. It moves whatever the process has written into the buffers of the `QProcess` object, so the error text is at hand when a message needs it. It also fits the comment already in the loop, which says that a pipe is read only inside its own process's wait. The cost is two polls per pass, next to waits of up to 25 ms for each of the four clients.

The order of the checks in the loop matters. The state of a client is refreshed only in its own `waitForReadyRead`, which comes earlier in the same pass than the new checks. If a client stopped because the server had gone, the server's end is therefore already there to be found when `encerrou(*servidor)` runs. Checking the server first, then the simulator, then the clients makes the first reported failure the likely cause and not a consequence.

For the text itself I want one function, `situacao`, used everywhere a process is blamed. It distinguishes a program that did not start, one still starting, one running, one that crashed, and one that ended with an exit code. A crash gets its own wording because `exitCode()` means nothing after `CrashExit`. The running case is needed as well: when `esperaLog` uses up its full time with a live server, the message should say that the server is running and merely did not log the expected line. That points to a different fault from an early exit.

The clients need more than their program name, since all four run the same one. What tells them apart is the files they send. The first client sends `login.xml`, and client `c` sends `lotes[c - 1]`, so the message lists those names. I considered printing `arguments()` instead, but that repeats the host, port and folder options for every client and buries the useful part.

Because these are `ASSERT` checks, they leave the test before the per-file expectations at the end. A reader would then not learn how far the run had got. The small lambda `faltam` lists the files whose reply has not been seen, and the three loop messages include it. I prefer this to breaking out of the loop and letting every remaining file fail on its own, which would produce a long list of secondary failures after a single crash.

The table comparison has a simpler problem. `EXPECT_EQ(documentados, arquivos)` prints two sets, and finding the one name that differs is left to the reader. If the folder gains `novo.xml` and the table has no row for it, today's message states the rule and shows both sets. The new message also says "files without a row: novo.xml" and "rows without a file: none". The comparison itself does not change, so it passes and fails in exactly the same cases.

At the end, `EXPECT_TRUE(recusaDoIni)` has no message at all. It now says that no reply quoted the models of the INI's section and lists the codes received, as the per-file message already does. The list of codes comes from the same joining helper as the other lists, so when no code arrived it reads "none" where it is blank today.

No check is dropped or loosened, and the 30000 ms and 420 second limits stay. The only new conditions are that the server and the simulator are alive while replies are awaited. The test already relies on both, since one sends the replies and the other answers the vehicle commands. I do assume that both programs stay in the foreground instead of handing over to a child process and exiting. The end-of-test clean-up probably depends on that already, because it is these processes that the fixture holds. No separate test is needed for the helpers; a sensible check by hand is to kill the server during a run and read the message.

@@ -57,6 +57,49 @@
   return std::regex_search(documento, m, e) ? m[1].str() : "";
 }
 
+// The texts in one line (or with another separator), for a failure message.
+template <class Textos>
+std::string lista(const Textos& textos, const std::string& separador = " ") {
+  std::string s;
+  for (const std::string& t : textos) s += (s.empty() ? "" : separador) + t;
+  return s.empty() ? "none" : s;
+}
+
+// The names of `a` that are not in `b`.
+std::vector<std::string> somenteEm(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::vector<std::string> nomes;
+  for (const std::string& n : a)
+    if (!b.count(n)) nomes.push_back(n);
+  return nomes;
+}
+
+// Whether a process is over. No event loop runs during the test, so QProcess
+// learns of the end only inside a wait: state() alone would still say Running.
+bool encerrou(QProcess& p) {
+  p.waitForFinished(0);
+  return p.state() == QProcess::NotRunning;
+}
+
+// What a failure message tells of a process: its program, how it stands or
+// ended, and what it wrote to its error output since that was last read.
+std::string situacao(QProcess& p) {
+  std::ostringstream s;
+  s << std::filesystem::path(p.program().toStdString()).filename().string();
+  if (p.error() == QProcess::FailedToStart)
+    s << " did not start: " << p.errorString().toStdString();
+  else if (p.state() == QProcess::Starting)
+    s << " is still starting";
+  else if (p.state() == QProcess::Running)
+    s << " is running";
+  else if (p.exitStatus() == QProcess::CrashExit)
+    s << " crashed";
+  else
+    s << " ended with exit code " << p.exitCode();
+  const std::string erros = p.readAllStandardError().toStdString();
+  s << (erros.empty() ? "; no error output" : "; error output:\n" + erros);
+  return s.str();
+}
+
 struct ExemplosE2E : ::testing::Test {
   test::TempDir dir;
   central::CentralFiles files;
@@ -90,14 +133,16 @@
     p->setProgram(QString::fromStdString((test::binaryDir() / "bin" / programa).string()));
     p->setArguments(argumentos);
     p->start();
-    EXPECT_TRUE(p->waitForStarted(5000));
+    EXPECT_TRUE(p->waitForStarted(5000)) << situacao(*p);
     return p;
   }
 
   std::string log() { return test::readFile(dir.file("KORVATEL01.log")); }
+  // Waits for a text in the server's log; gives up at once when the server is over.
   bool esperaLog(const std::string& texto) {
     for (int t = 0; t < 30000; t += 50) {
       if (log().find(texto) != std::string::npos) return true;
+      if (encerrou(*servidor)) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -123,12 +168,14 @@
   std::set<std::string> arquivos;
   for (const auto& f : std::filesystem::directory_iterator(test::sourceDir() / "examples"))
     arquivos.insert(f.path().filename().string());
-  EXPECT_EQ(documentados, arquivos) << "every file of examples/ has one row in docs/protocol.md, and no more";
+  EXPECT_EQ(documentados, arquivos) << "every file of examples/ has one row in docs/protocol.md, and no more"
+                                    << "\nfiles without a row: " << lista(somenteEm(arquivos, documentados))
+                                    << "\nrows without a file: " << lista(somenteEm(documentados, arquivos));
   ASSERT_TRUE(arquivos.count("lista-veiculos.xml"));
 
   quillon = inicia("quillon-sim", {"--ini", QString::fromStdString(files.ini), "--rate", "1", "--vehicles", "5"});
   servidor = inicia("korvatel", {"--dir", QString::fromStdString(dir.path().string()), "--headless"});
-  ASSERT_TRUE(esperaLog("Korvatel inicializado corretamente")) << log();
+  ASSERT_TRUE(esperaLog("Korvatel inicializado corretamente")) << situacao(*servidor) << "\nlog:\n" << log();
   EXPECT_NE(log().find("Tabela tRegraRastreadorKVT ausente"), std::string::npos) << log();
   // (the vehicle commands come last in the table: by then the server has
   // seen quillon-sim's heartbeat, which it checks every 2 s)
@@ -179,6 +226,13 @@
         visto[i] = true;
   };
   const auto todos = [&] { return std::all_of(visto.begin(), visto.end(), [](bool v) { return v; }) && recusaDoIni; };
+  // the files whose reply was not seen yet, for the failure messages
+  const auto faltam = [&] {
+    std::vector<std::string> nomes;
+    for (std::size_t i = 0; i < tabela.size(); ++i)
+      if (!visto[i]) nomes.push_back(tabela[i].arquivo);
+    return lista(nomes);
+  };
   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(420);
   while (!todos() && std::chrono::steady_clock::now() < limite) {
     for (std::size_t c = 0; c < clientes.size(); ++c) {
@@ -189,18 +243,23 @@
       for (std::size_t fim; (fim = pendente[c].find('\n')) != std::string::npos; pendente[c].erase(0, fim + 1))
         consome(c, pendente[c].substr(0, fim));
     }
-    for (const auto& c : clientes)
-      ASSERT_EQ(c->state(), QProcess::Running) << c->readAllStandardError().toStdString();
+    // the server first: a client may have stopped only because the server did
+    ASSERT_FALSE(encerrou(*servidor)) << situacao(*servidor) << "\nstill without reply: " << faltam() << "\nlog:\n"
+                                      << log();
+    ASSERT_FALSE(encerrou(*quillon)) << situacao(*quillon) << "\nstill without reply: " << faltam();
+    for (std::size_t c = 0; c < clientes.size(); ++c)
+      ASSERT_EQ(clientes[c]->state(), QProcess::Running)
+          << "the client sending " << (c == 0 ? std::string("login.xml") : lista(lotes[c - 1])) << ": "
+          << situacao(*clientes[c]) << "\nstill without reply: " << faltam();
   }
   for (const auto& c : clientes) {
     c->terminate();
     c->waitForFinished(5000);
   }
 
-  std::string recebidos;
-  for (const std::string& c : codigos) recebidos += c + " ";
+  const std::string recebidos = lista(codigos);
   for (std::size_t i = 0; i < tabela.size(); ++i)
     EXPECT_TRUE(visto[i]) << tabela[i].arquivo << " expects " << textos[i] << "; codes received: " << recebidos;
   // without the table the refusal quotes the models of the INI's section
-  EXPECT_TRUE(recusaDoIni);
-}
+  EXPECT_TRUE(recusaDoIni) << "no reply quoted the models of the INI's section; codes received: " << recebidos;
+}
